When the creator of a message queue makes a damaged one anew, the messages still waiting in the old file vanish silently: neither the log line nor the endpoint's lost-message count says so. Replacing a queue whose lock a dead process left already reports that number. Make the creator's remaking do the same, at its attach and while it runs, whenever the damaged file's header can still be read. Where none are known to be lost, the texts stay as they are. In both replacements the count must hold even if no new queue can be made afterwards.

There are two ways in which this code throws away a queue that exists and puts a new one under the same name. `ReplaceDeadQueue` handles a queue whose lock a dead process left. It reads the number of waiting messages before it removes the name, and its ERROR line ends with "({} messages lost)". `MakeAnew` handles a damaged file. It removes the name when the file under it is still the damaged one, creates a queue and returns the text of `MadeAnewText`, and nowhere in between does it look at what the old file held.

The loss is just as real in the second case. A file that is cut behind its header still has a header that tells how many messages were queued. Somebody who reads "made anew" in the log learns that the topic works again, but not that records were dropped. The telemetry senders and the controller bridge write to such queues, so a gap in their data would have no explanation in the log or in `m_lost`.

Only the creator reaches the remaking of a damaged file. The role's contract says that a user waits for the creator and attaches again. It is therefore right that the creator's endpoint does the counting: it is the one that takes the old file away, and no other endpoint counts the same messages through this route.

The number can come from `MessagesIn`, which already maps the header of a queue's file and reads `m_cur_num_msg` without taking the queue's lock. A damaged file must not have its lock taken either. At present the function wants a whole `CheckedQueue` and trusts the length noted in `checked.st`. A damaged file never becomes a `CheckedQueue` with a queue in it, and its length is exactly what may have changed since it was looked at. I let the function take a `FileDescriptor` and the path, and have it call `fstat` itself.

Reading a damaged header needs one more precaution. The first word of the file is the library's mark, and the counts mean something only when that mark is `kQueueMade`. A wiped or never finished header has another mark, so `MessagesIn` returns 0 for it. It also returns 0 when the guard reports that the file was cut while it was read. For the dead-lock case this should change nothing, since a queue that was opened there has probably passed the check of its mark already.

The removal and the count belong together, so I put them into one helper, `RemoveDamaged`. It keeps the present condition that the name must still refer to the damaged file. It then reads the count through a fresh descriptor and returns it only when `bip::message_queue::remove` reports success. If another process removed the name in between, the helper returns 0, and the messages are not claimed by an endpoint that did not remove them.

I considered carrying the count in the refusal that reports the damage, since the header is mapped during that check as well. That number would be older than the removal, though, and `MakeAnew` receives only the status, the reason and the `own` flag. Changing its parameters would mean changing its declaration. Reading the file right before it goes is more exact and leaves the signature alone.

Copying the waiting messages into the new queue would be a different feature. With a file that was cut, part of the messages and of the library's index may be gone, and sorting out which ones survive is guesswork about the library's layout. Saying how many were lost is honest and matches what the other replacement does.

The count has to be added to `m_lost` directly after the removal. `CreateQueue` can throw, for instance when there is no room, and it can return null when another endpoint made the queue first. In both cases the old messages are gone already. `ReplaceDeadQueue` has the same weakness today, because it adds to `m_lost` only just before its final log line, after the new queue is in place. I move that addition up to the removal, so both replacements follow one rule.

The two failing outcomes of `MakeAnew` also produce no made-anew text that could carry the number. There I write a WARN that names the file, the reason, the outcome and the loss, and then return `std::nullopt` or rethrow as before. A topic that is cut again and again must not write at its own pace, and `ShmTopicBreak` marks only the 1st, 10th, 100th break and so on as written. The WARN therefore stays silent during a break that is not logged. At an attach no break is running, so it is always written when something was lost.

In the running case the success line comes from `AttachAgain`, which builds its own sentence instead of using the text that `MakeAnew` returns. It can note `m_lost` before the attempt and print the difference. The new part goes after `CountNote()`, so the start of the line stays as it is for anybody who searches for it. When the difference is 0 the note is empty, and the line reads exactly as it does now.

Take a creator that finds a queue with three waiting messages whose file was cut to a length that still covers `kHeaderEnd`, with the mark and the counts intact. Under the present lines `MakeAnew` returns only the text of `MadeAnewText`, and `m_lost` does not move. Under the new lines `MessagesIn` returns 3, `m_lost` grows by 3, and the text ends with " (3 messages lost)". If the same damage happens while the creator runs, in its first break, the line reads "made anew (3 messages lost)", because `CountNote()` is empty for a first break.

Now take the same queue cut to 0 bytes. The file is shorter than `kHeaderEnd`, so `MessagesIn` returns 0 before it maps anything. `LostNote(0)` is the empty string, and both the text and `m_lost` are what they are today. That is a limit of the evidence: the three messages are gone too, but nothing in the file tells their number, and I prefer silence to a printed 0 that would look like a finding. A header that was partly written over but keeps its mark can still give a wrong number, although never more than the capacity it states.

Tests should pin down the cut behind the header, once at the creator's attach and once in a running creator, with the expected number in the log line and in the endpoint's count. A file cut to 0 bytes should keep today's text and leave the count alone. A wiped mark with a non-zero message count behind it should also count as 0. The dead-lock replacement should go on reporting the same number as before. It still has to be checked whether the description of the lost-message count in the header speaks of the dead-lock case only, because its meaning is wider now.

@@ -63,6 +63,12 @@
 // The bytes the file of a queue of that capacity and message size takes, its header included.
 std::size_t QueueBytes(std::size_t messageSize, std::size_t capacity) {
   return QueueHeader::get_mem_size(messageSize, capacity);
+}
+
+// What the line of a damaged queue that was removed adds: " (3 messages lost)", or nothing when no
+// message is known to be lost.
+std::string LostNote(std::uint64_t lost) {
+  return lost == 0 ? std::string() : fmt::format(" ({} messages lost)", lost);
 }
 
 // What is under a queue's name and cannot be used as it is.
@@ -254,20 +260,36 @@
   }
 }
 
-// The messages a queue holds, read from its header through the checked descriptor without taking
-// its lock (for a queue whose lock is dead, which nobody can change any more). 0 when it cannot be
-// read.
-std::uint64_t MessagesIn(const CheckedQueue& checked) {
-  if (checked.file.Get() < 0 || static_cast<std::size_t>(checked.st.st_size) < kHeaderEnd) return 0;
-  void* p = mmap(nullptr, kHeaderEnd, PROT_READ, MAP_SHARED, checked.file.Get(), 0);
+// The messages a queue's file holds, read from its header through the descriptor without taking the
+// queue's lock (for a queue that is about to be replaced: its lock is dead, or its file is damaged).
+// The file's length is looked at here, as a damaged file may have changed since it was checked.
+// 0 when the header does not tell: the file ends before the header does or is cut while it is read,
+// or it is not marked made (wiped, or never finished), so that its counts mean nothing.
+std::uint64_t MessagesIn(const FileDescriptor& file, const std::string& path) {
+  struct stat st {};
+  if (file.Get() < 0 || fstat(file.Get(), &st) != 0) return 0;
+  if (static_cast<std::size_t>(st.st_size) < kHeaderEnd) return 0;
+  void* p = mmap(nullptr, kHeaderEnd, PROT_READ, MAP_SHARED, file.Get(), 0);
   if (p == MAP_FAILED) return 0;
-  ShmMappingGuard guard(p, kHeaderEnd, ShmFilePath("messages"));
+  ShmMappingGuard guard(p, kHeaderEnd, path);
+  const auto mark = std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(p)).load();
   const auto* header =
       reinterpret_cast<const QueueHeader*>(static_cast<const char*>(p) + QueueLayout::ManagedOpenOrCreateUserOffset);
   const std::uint64_t n = std::min<std::uint64_t>(header->m_cur_num_msg, header->m_max_num_msg);
+  const bool faulted = guard.Faulted();
   guard.Release();
   munmap(p, kHeaderEnd);
-  return n;
+  return mark == kQueueMade && !faulted ? n : 0;
+}
+
+// Removes the damaged queue with this status when the name still refers to it. Returns the messages
+// that went with it, as far as its header tells; 0 when this call removed nothing (another process
+// was quicker), so that no two processes count the same messages.
+std::uint64_t RemoveDamaged(const std::string& name, const struct stat& damaged) {
+  if (!NameRefersTo(name, damaged)) return 0;
+  const std::string path = ShmFilePath(name);
+  const std::uint64_t held = MessagesIn(OpenQueueFile(path), path);
+  return bip::message_queue::remove(name.c_str()) ? held : 0;
 }
 
 }  // namespace
@@ -389,11 +411,27 @@
   // a queue of another file.
   const std::size_t capacity = own && m_capacity != 0 ? m_capacity : kMaxMessages;
   const std::size_t size = own && m_maxMessage != 0 ? m_maxMessage : m_msg_size;
-  if (NameRefersTo(m_name, damaged)) bip::message_queue::remove(m_name.c_str());
-  auto created = CreateQueue(m_name, capacity, size);
-  if (!created) return std::nullopt;
+  const std::uint64_t lost = RemoveDamaged(m_name, damaged);
+  m_lost += lost;  // at once: the messages are gone whether or not a new queue can be made
+  // The loss, where no text of a queue made anew will tell it; silent in a break whose lines are not
+  // written.
+  const auto sayRemoved = [&](const char* outcome) {
+    if (lost == 0 || (m_break.Broken() && !m_break.Logged())) return;
+    VORN_LOG_WARN("Message queue {}: {}; removed, {}{}", ShmFilePath(m_name), reason, outcome, LostNote(lost));
+  };
+  std::unique_ptr<bip::message_queue> created;
+  try {
+    created = CreateQueue(m_name, capacity, size);
+  } catch (const std::exception&) {
+    sayRemoved("but a new one cannot be made");
+    throw;
+  }
+  if (!created) {
+    sayRemoved("and another endpoint made it anew meanwhile");
+    return std::nullopt;
+  }
   Adopt(std::move(created), -1);
-  return MadeAnewText(reason, holders);
+  return MadeAnewText(reason, holders) + LostNote(lost);
 }
 
 void ShmBaseBoost::ReplaceDeadQueue() {
@@ -420,9 +458,10 @@
   if (named.queue) {
     capacity = named.queue->get_max_msg();
     size = named.queue->get_max_msg_size();
-    lost = MessagesIn(named);
+    lost = MessagesIn(named.file, ShmFilePath(m_name));
     named.queue.reset();
     bip::message_queue::remove(m_name.c_str());
+    m_lost += lost;  // at once, as in MakeAnew
   }
   m_guard.Release();
   m_queue.reset();
@@ -434,7 +473,6 @@
     if (!quicker.queue) throw std::runtime_error("Unable to create or open boost message queue " + m_name);
     Adopt(std::move(quicker.queue), quicker.file.Release());
   }
-  m_lost += lost;
   VORN_LOG_ERROR(
       "Message queue {}: a process died holding the queue's lock, which no process can take any more; the queue "
       "was removed and created anew ({} messages lost)",
@@ -486,6 +524,7 @@
   std::unique_ptr<bip::message_queue> queue;
   FileDescriptor file;
   bool madeAnew = false;
+  const std::uint64_t lostBefore = m_lost;  // MakeAnew adds the messages the damaged queue held
   try {
     std::optional<QueueRefused> damaged;
     try {
@@ -523,7 +562,8 @@
   }
   if (m_break.Logged()) {
     if (madeAnew) {
-      VORN_LOG_WARN("Message queue {}: {}: made anew{}", m_name, m_breakText, m_break.CountNote());
+      VORN_LOG_WARN("Message queue {}: {}: made anew{}{}", m_name, m_breakText, m_break.CountNote(),
+                    LostNote(m_lost - lostBefore));
     } else {
       VORN_LOG_WARN("Message queue {}: attached again, to the queue made anew{}", m_name, m_break.CountNote());
     }
